The draw tests for repetition and the 100-ply limit run the full-window search almost exclusively. Only one repetition on the search path is also tried with the zero-window search, and the repetition cases always end with Black, the side a queen down, to move. A wrong draw rule in the zero-window search, or for White, would go unnoticed. Please cover both searches and both sides to move in these tests. The stopped-search test should also cover both searches, look in the slot the engine really uses, and show that a finished search does fill that slot.

The engine has two search functions that must agree on what a draw is. `searchPv` takes a full window, and `searchScout` takes a window with beta equal to alpha plus 1. The tests here call them directly at nodes reached by played moves, but the rules about draws are checked almost entirely through `searchPv`. The single exception is the path repetition test, which also calls `searchScout(-1, 0, 3, 0, line, 0)` and expects 0.

In the repetition table and in the 100-ply table, each case makes one `searchPv` call and compares its score. If the scout function counted an occurrence in the game like one on the path, or crossed the ply limit one ply early, both tables would still pass. That matters because a zero-window search normally handles most of the nodes in such a design, so a fault there would affect many results.

The second gap is the side to move. The comment on the repetition table says that each case ends after White's b1c3 with Black to move, and the non-draw branch relies on it by expecting a score below -500. White, the side with the extra queen, is never the one whose score turns into 0 there. The path repetition test also stops at a Black node.

The obvious step is to add a `searchScout(-1, 0, ...)` call beside every `searchPv` call and compare with 0, but that fails for White. In the 99 + 1 case White is to move, a queen up and not drawn. A zero-window search that fails high may return beta itself, which is 0 for this window, so an undrawn node can give the same number as a drawn one.

I therefore ask the scout search a yes-or-no question: does the node reach a given beta? A score of exactly 0 means that it reaches 0 and does not reach 1. A White node with the queen in its score reaches 500, and a Black node does not reach -500. These answers hold whether the function returns the bound or a value beyond it, so the tests do not fix a return convention that they have no reason to fix.

Two consecutive searches of one node can influence each other through the transposition table. If `searchPv` has just stored the node, the scout call could take its answer from that entry without searching. Emptying the tables with `clearTranspositionTables` before each scout question avoids this, and it is cheap, because the clear only advances the number of the current search in the usual case.

The choice between the drawn and the undrawn expectation belongs in the fixture, because both tables and the two path tests need it. It reads `position.side` to decide the sign, so a case only has to say whether it is drawn. The full-window checks stay as strict as before: 0 for a draw, below -500 for Black, and now above 500 for White.

For the repetition table, moving each existing case one ply further gives its White counterpart. Take 5 game moves and 1 search move: the node stands at ply 6, its position has occurred once before at ply 2 in the game, and the expected score is White's advantage, not 0. With 9 game moves and 1 search move the earlier occurrences are at plies 2 and 6, both in the game, so the expected score is 0. With 6 and 4, ply 6 is the root itself, and the result is again a draw.

I also want a case that mixes the two kinds of occurrence. With 4 game moves and 5 search moves the node stands at ply 9, and its position has occurred at ply 1 in the game and at ply 5 on the search path. The path occurrence alone should be enough for the draw. The White version uses 5 and 5, with the occurrences at plies 2 and 6.

The 100-ply table needs one more case to be symmetric. One search move leaves White to move and two leave Black. Today White has both 100 + 1 and 99 + 1, while Black has only 99 + 2, so 98 + 2 completes the pair on either side of the limit. I do not go to three search moves: with the game move in front they would restore the starting position, and a 0 could then come from repetition.

The undrawn branch of that table is also weak, since it accepts any score other than 0. For 99 + 1 a score of 3 would pass today, although White is a queen up. With the shared expectation it has to exceed 500, which the material supports comfortably at depth 1. The trace there prints only the counter before the search moves, so the two cases starting at 99 look alike in a failure message, and printing both numbers tells them apart.

The stopped-search test has a different weakness. It computes the slot with `TT_SIZE - 1`, while the engine indexes its tables with `ttIndexMask`, which follows the actual table size. At the default size both give the same slot, but at another size the test would read an unrelated entry and find it empty. The expected depth of 0 is also what an untouched slot gives, so the test alone does not show that the slot is the right one. A counterpart without the stop, run with both functions, shows that the same calls leave a depth above 0 there.

Extending the path tests by one White node raises the number of outstanding search moves to six. The `moves` array holds eight, so it still fits, but the comment that says five has to change with it. The inner loops keep taking their moves back at the end of each case, so the cases do not add up.

The scout function's handling of game repetitions, of the ply limit and of a stop still has to be confirmed by running the tests. Both functions probably share one draw test and poll the clock before anything else, in which case all the new expectations hold. If one of them fails, the test has found a real disagreement between the two searches, and the expectation should not be loosened to hide it.

@@ -46,10 +46,39 @@
         prepareSearch();
     }
     // The move is recorded before it is made so that it can be unmade later. The array holds
-    // eight; the tests here have at most five outstanding.
+    // eight; the tests here have at most six outstanding.
     void play(int from, int to, int type) {
         moves[made] = encodeMove(from, to, type, 0);
         makeMove(moves[made++]);
+    }
+    // Whether the zero-window search puts the node at beta or above. The tables are emptied first,
+    // so that the answer cannot come from an entry that an earlier search of the node left behind.
+    bool scoutReaches(int beta, int depth) {
+        clearTranspositionTables();
+        Move line[LINE_SIZE] = {};
+        return searchScout(beta - 1, beta, depth, 0, line, 0) >= beta;
+    }
+    // Checks the node on the board, reached from QUEEN_UP, with both search functions. A drawn node
+    // scores exactly 0, which for the scout window means that it reaches 0 but not 1. Any other
+    // node has the queen in its score: for White, against Black.
+    void expectNodeScore(int drawn, int depth) {
+        Move line[LINE_SIZE] = {};
+        const int score = searchPv(-WINDOW, WINDOW, depth, 0, line, nullptr);
+        if (drawn) {
+            EXPECT_EQ(score, 0);
+            EXPECT_TRUE(scoutReaches(0, depth));
+            EXPECT_FALSE(scoutReaches(1, depth));
+        } else if (position.side == WHITE) {
+            EXPECT_GT(score, 500);
+            EXPECT_TRUE(scoutReaches(500, depth));
+        } else {
+            EXPECT_LT(score, -500);
+            EXPECT_FALSE(scoutReaches(-500, depth));
+        }
+    }
+    // The table entry that belongs to the position on the board.
+    const TTEntry& entryOfNode() {
+        return transpositionTable[position.side][position.key & ttIndexMask];
     }
     Move moves[8] = {};
     int made = 0;
@@ -71,6 +100,10 @@
     Move line[LINE_SIZE] = {};
     EXPECT_EQ(searchPv(-WINDOW, WINDOW, 3, 0, line, nullptr), 0);
     EXPECT_EQ(searchScout(-1, 0, 3, 0, line, 0), 0);
+    // The sixth ply repeats the position after the second. Now White is to move, and the draw
+    // hides the extra queen instead of the missing one.
+    play(sq('g', 8), sq('f', 6), KNIGHT);
+    expectNodeScore(1, 3);
 }
 
 TEST_F(AlphaBeta, NewPositionOnTheSearchPathIsSearched) {
@@ -85,6 +118,10 @@
     // The line is indexed by ply, so after five moves the best move of this node stands at index
     // 5.
     EXPECT_NE(line[5], 0u);
+    EXPECT_FALSE(scoutReaches(-500, 3));
+    // The position after Black's reply is new as well, with White to move.
+    play(sq('g', 8), sq('f', 6), KNIGHT);
+    expectNodeScore(0, 3);
 }
 
 // The knight shuffle of QUEEN_UP as game moves or search moves, from White's first move on.
@@ -94,9 +131,11 @@
 const Shuffle SHUFFLE[] = {
     {sq('b', 1), sq('c', 3)}, {sq('g', 8), sq('f', 6)}, {sq('c', 3), sq('b', 1)}, {sq('f', 6), sq('g', 8)}};
 
-// Each case ends after White's b1c3 with Black to move. After 5 plies the position has stood once
-// before, at ply 1, in the game, which is no draw. After 9 plies it has stood at plies 1 and 5,
-// the latter being the root itself in the last case.
+// The first four cases end after White's b1c3 with Black to move. After 5 plies the position has
+// stood once before, at ply 1, in the game, which is no draw. After 9 plies it has stood at plies 1
+// and 5, where ply 5 belongs to the game, is the root itself or lies on the search path.
+// The last four cases end one ply later, after Black's g8f6 with White to move, and the earlier
+// occurrences stand at plies 2 and 6 accordingly.
 TEST_F(AlphaBeta, RepetitionCountsGameOccurrencesTwiceAndSearchOccurrencesOnce) {
     struct Case {
         const char* name;
@@ -107,6 +146,11 @@
         {"once before in the game", 4, 1, 0},
         {"twice before in the game", 8, 1, 1},
         {"the root position again", 5, 4, 1},
+        {"once in the game and once on the path", 4, 5, 1},
+        {"once before in the game, White to move", 5, 1, 0},
+        {"twice before in the game, White to move", 9, 1, 1},
+        {"the root position again, White to move", 6, 4, 1},
+        {"once in the game and once on the path, White to move", 5, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,27 +164,28 @@
         // The index runs on from the game moves, so the shuffle continues without a break.
         for (int i = c.gameMoves; i < c.gameMoves + c.searchMoves; ++i)
             play(SHUFFLE[i % 4].from, SHUFFLE[i % 4].to, KNIGHT);
-        Move line[LINE_SIZE] = {};
-        int score = searchPv(-WINDOW, WINDOW, 2, 0, line, nullptr);
-        if (c.draw)
-            EXPECT_EQ(score, 0);
-        else
-            EXPECT_LT(score, -500);  // Black is a queen down
+        expectNodeScore(c.draw, 2);
         while (made > 0) unmakeMove(moves[--made]);
     }
 }
 
-// The limit is crossed at 101: 100 + 1 and 99 + 2 draw, 99 + 1 = 100 does not. At most three plies
-// of the four-ply shuffle are played, so no position repeats and a 0 can come only from the
-// counter.
+// The limit is crossed at 101: 100 + 1 and 99 + 2 draw, 99 + 1 and 98 + 2 make 100 and do not. One
+// search move leaves White to move and two leave Black, so each side is tried on both sides of the
+// limit. At most three plies of the four-ply shuffle are played, so no position repeats and a 0 can
+// come only from the counter.
 TEST_F(AlphaBeta, MoreThan100ReversiblePliesAreADraw) {
     struct Case {
         int before, searchMoves;
         int draw;
     };
-    const Case cases[] = {{100, 1, 1}, {99, 1, 0}, {99, 2, 1}};
+    const Case cases[] = {
+        {100, 1, 1},
+        {99, 1, 0},
+        {99, 2, 1},
+        {98, 2, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.searchMoves);
         ASSERT_EQ(setupFromFen(QUEEN_UP), 1);
         ASSERT_EQ(pushGameMove(encodeMove(SHUFFLE[0].from, SHUFFLE[0].to, KNIGHT, 0)), 1);
         timeBudget = INT32_MAX;
@@ -149,13 +194,8 @@
         // Has to follow prepareSearch, which sets the counter from the game.
         reversiblePlies = c.before;  // as if the game had begun with that many reversible plies
         for (int i = 1; i <= c.searchMoves; ++i) play(SHUFFLE[i].from, SHUFFLE[i].to, KNIGHT);
-        Move line[LINE_SIZE] = {};
         // Depth 1: the children are quiescence nodes, which never look for draws.
-        int score = searchPv(-WINDOW, WINDOW, 1, 0, line, nullptr);
-        if (c.draw)
-            EXPECT_EQ(score, 0);
-        else
-            EXPECT_NE(score, 0);
+        expectNodeScore(c.draw, 1);
         while (made > 0) unmakeMove(moves[--made]);
     }
 }
@@ -219,7 +259,24 @@
     stopSearch = 1;
     Move line[LINE_SIZE] = {};
     EXPECT_EQ(searchPv(-WINDOW, WINDOW, 4, 0, line, nullptr), 0);
-    EXPECT_EQ(storedDepth(transpositionTable[position.side][position.key & (TT_SIZE - 1)]), 0);
+    EXPECT_EQ(storedDepth(entryOfNode()), 0);
+    EXPECT_EQ(searchScout(-1, 0, 4, 0, line, 0), 0);
+    EXPECT_EQ(storedDepth(entryOfNode()), 0);
+}
+
+// The counterpart of the test above: the same calls fill the slot when nothing stops them, so the
+// empty slot there is due to the stop and not to looking in the wrong place.
+TEST_F(AlphaBeta, FinishedSearchStoresItsPosition) {
+    setUp(QUEEN_UP);
+    play(sq('b', 1), sq('c', 3), KNIGHT);
+    Move line[LINE_SIZE] = {};
+    searchPv(-WINDOW, WINDOW, 4, 0, line, nullptr);
+    EXPECT_GT(storedDepth(entryOfNode()), 0);
+    // Emptied in between, so that the second entry can only be the scout search's own.
+    clearTranspositionTables();
+    ASSERT_EQ(storedDepth(entryOfNode()), 0);
+    searchScout(-1, 0, 4, 0, line, 0);
+    EXPECT_GT(storedDepth(entryOfNode()), 0);
 }
 
 TEST_F(AlphaBeta, CopyPvPutsTheMoveBeforeTheChildLine) {
